The toggle tests cover presses and notifying changes from code, but not a silent change inside a group, nor a group whose switch-off rule changes after the scene has loaded. Menus that restore saved settings probably rely on silence. Please cover both: a silent switch-on leaves one toggle on without events, and a running group follows its current rule and reports its active toggle correctly.

The grouped tests drive changes either by a press or by setIsOn. The assertion just before OnToggleCannotBeClickedOffUnlessTheGroupAllowsIt confirms that setting from code goes through the group, but setIsOn is the notifying path. Toggle also has setIsOnWithoutNotify, and ToggleGroup::toggleTurnedOn takes a notify argument that decides whether the toggles it turns off raise their change events. Nothing here exercises that combination, so a group that ignored the argument would go unnoticed. Likewise, the switch-off rule reaches these tests as the first argument of groupScene, and setAllowSwitchOff is not called on a live group.

For the silent case I boot with groupScene(false, true, false), so the states are {true, false, false}, and call setIsOnWithoutNotify(true) on Low. The states must become {false, true, false} while the recorders of both Low and High stay empty. High matters most, because it is switched off by the group and not by a call of its own. I also check the checkmarks, since a silent change that left High's Check visible would show the player the wrong setting. A following press on High must record "OnBool true" there and "OnBool false" on Low, which shows that the silence covers that one call and does not persist.

For the rule change I start from the same scene, where pressing High leaves it on. After setAllowSwitchOff(true), the same press must give {false, false, false} and one "OnBool false". Setting the rule back to false must not switch anything on, because the setter only stores the flag and the repair of starting states belongs to the group's start. I pin that down with a second look at the states. Pressing Low twice then leaves Low on: the first press switches it on, and the restored rule refuses the second. The recorder on Low should hold a single "OnBool true".

Booting again with another groupScene argument would be simpler, but it creates a fresh group and so says nothing about a rule that changes during play. I therefore need the live ToggleGroup, and a small group() accessor beside toggle() in the Toggles fixture fits the existing helpers. It also lets me compare activeToggle() and anyTogglesOn() with the toggle states: High at the start, null and false when all are off, and Low after its press. These queries could disagree with isOn() without any existing assertion failing.

No production code has to change. I rely on the documented contracts in the toggle and group headers, so the implementation of the silent path still has to be checked by running the tests. I leave out toggles that are inactive during a change, because what happens when they return is a separate question and would blur what these two cases establish.

@@ -38,6 +38,8 @@
 class Toggles : public ui_test::UiScene {
 protected:
     Toggle& toggle(const char* name) { return widget<Toggle>(std::string("Canvas/") + name); }
+    // The group of the scene loaded last; booting again makes a new one.
+    platform::ui::ToggleGroup& group() { return widget<platform::ui::ToggleGroup>("Canvas/Quality"); }
     // Listed as High, Low, Blur, the order in which the expected vectors must be read.
     std::vector<bool> states() { return {toggle("High").isOn(), toggle("Low").isOn(), toggle("Blur").isOn()}; }
 };
@@ -54,6 +56,40 @@
     // Low is on at this point, so switching High on has to turn Low off without any press.
     toggle("High").setIsOn(true);
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false})) << "setting from code goes through the group too";
+}
+
+TEST_F(Toggles, SilentChangeGoesThroughTheGroupWithoutEvents) {
+    boot(groupScene(false, true, false));
+    toggle("Low").setIsOnWithoutNotify(true);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false})) << "the group still keeps only one on";
+    EXPECT_TRUE(calls("Canvas/Low").empty());
+    EXPECT_TRUE(calls("Canvas/High").empty()) << "the toggle turned off by the group is silent too";
+    EXPECT_FLOAT_EQ(widget<platform::ui::Image>("Canvas/High/Check").displayColor().a, 0.0f) << "checkmarks follow all the same";
+    EXPECT_FLOAT_EQ(widget<platform::ui::Image>("Canvas/Low/Check").displayColor().a, 1.0f);
+
+    // The silence holds for that one call: a press afterwards reports both changes.
+    game->press("Canvas/High");
+    EXPECT_EQ(calls("Canvas/High"), (Calls{"OnBool true"}));
+    EXPECT_EQ(calls("Canvas/Low"), (Calls{"OnBool false"}));
+}
+
+TEST_F(Toggles, SwitchingOffCanBeAllowedAndForbiddenWhileRunning) {
+    boot(groupScene(false, true, false));
+    EXPECT_EQ(group().activeToggle(), &toggle("High"));
+    group().setAllowSwitchOff(true);
+    game->press("Canvas/High");
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(calls("Canvas/High"), (Calls{"OnBool false"}));
+    EXPECT_FALSE(group().anyTogglesOn());
+    EXPECT_EQ(group().activeToggle(), nullptr);
+
+    // Only the group's start repairs the states, so forbidding it again switches nothing on.
+    group().setAllowSwitchOff(false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    game->press("Canvas/Low");
+    game->press("Canvas/Low");
+    EXPECT_EQ(group().activeToggle(), &toggle("Low")) << "the second press may not switch it off";
+    EXPECT_EQ(calls("Canvas/Low"), (Calls{"OnBool true"}));
 }
 
 TEST_F(Toggles, OnToggleCannotBeClickedOffUnlessTheGroupAllowsIt) {
